The opener tests are harder to read than what they check. Two of them carry their own launch counter and repeat the same steps to wait for the next recorded launch and compare it. Three spell out the test root lookup and file creation by hand. The file manager test buries a single reveal call under D-Bus plumbing, a mutex and a note on destruction order. Please state this shared scaffolding once, so that each of these tests reads as its inputs and expectations. Every check must stay as strict as it is today, with the same files, addresses and expected values.

The production behaviour is not in question here; the problem is how much of these tests is mechanism. DefaultHandlerGetsTheAddressAsOneArgument and RevealWithoutFileManagerOpensTheFolder both declare a local n, call recorded(++n), assert that the number of lines equals n, and compare lines.back() with a JSON array of one string. The two copies differ only in the expected string and in the failure message.

That sequence carries a rule that is easy to get wrong. The record is not cleared between the rounds of a loop, so the count has to grow with each launch, and back() is safe only after the size has been asserted. Today the first test explains the growing count at its declaration, and the other explains it again beside its loop. I want the rule and its explanation in one place.

The fixture is the right home, because the counter belongs to one test's view of the record. I add a launches_ member that starts at zero and a method expect_next_launch, which takes the expected argument. GoogleTest constructs a new fixture object for every test, so the counter needs no reset. I still have to check that the record itself starts empty for each test, but the local counters already depend on that.

The method returns void so that it can use ASSERT_EQ for the size and EXPECT_EQ for the content, which are the severities used now. A fatal assertion inside a helper returns only from that helper, however, and the loop in the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing launch still ends the test at that round. A wrong argument remains a non-fatal failure, and the loop continues as before.

I considered a helper that returns a testing::AssertionResult. It would fold the size check and the content check into one result, so the caller would have to treat both as fatal or both as non-fatal. That would either stop the loop at a mere mismatch or let it run on after a missing line. The void method avoids that choice.

Take the third case of the first test, the text file named a note $1 'x'.txt. Under the present lines n becomes 3, three lines are required, and the last must be an array holding only the full path. Under the new lines launches_ becomes 3, and the same array is required of the last line. If the handler received the name split at its blanks, the array would have several elements and the comparison would fail in both versions.

The reveal test without a file manager runs two rounds, one with a bus on which nobody owns the name and one with a socket path that does not exist. Both rounds expect the same folder, so a message containing only the folder would not tell them apart. I stream the address into the outer assertion, so that a missing launch also says which round it belongs to. The current size assertion there has no message at all.

The second repetition is file creation. Three tests build a path from std::getenv("WL_TEST_ROOT") and write through a temporary std::ofstream, and two of them also create a folder first. The no-bus socket path uses the same root lookup without writing anything. That suggests two small functions: test_path, which only joins a relative path to the root, and write_file, which creates the parent folders, writes the text and returns the full path.

For a file directly in the root, write_file calls create_directories on the root itself. That call has no effect when the directory already exists, so the first test gains no new side effect there. For reveal here/item.txt the function creates the folder exactly as the explicit call does now. The expected folder is then item.parent_path(), whose string is the same root followed by reveal here.

Nothing about the names may change, because the blanks, the quotes, the $1 and the # are the point of these tests. Passing sel ect/report #1.txt as one relative path yields the same full path as joining the two components separately. The file_uri comparison therefore still expects the escaped form, with %20 for the blank and %23 for the #. The file contents, hello with a newline in one case and x in the others, stay the same too.

RevealAsksTheFileManagerToSelectTheItem has a different problem: no duplication, but too much setup for one call. Its body holds the introspection XML, a handler that unpacks a GVariant array with manual unrefs, a mutex, the vector it guards, and a comment on why those two must be declared before the service. I move all of this into a class named FakeFileManager, which takes the bus address and offers ok(), error() and shown().

The lifetime rule survives as member order. BusService answers method calls on a thread of its own, so the handler can run whenever the service exists. With service_ declared last, the mutex and the list are constructed before it and destroyed after it, which is the guarantee the local declarations give today. The lambda captures this, which is safe because the std::mutex member already makes the class non-copyable.

For shown() I return a copy taken under the lock, not a reference. A reference would let the test read the vector while the service thread might append to it, and the test would again need to know about the mutex. For a single requested item the copy is one string. The test then compares manager.shown() with a vector holding only file_uri(item), so an extra or missing URI still fails. The check that no launch was recorded stays after it.

These tests are themselves what pins the behaviour down, so the thing to guard is their strictness. The argument must still be exactly one element, each round must still see one more launch, both ways of having no file manager must still open the folder, and the file manager must still receive exactly one escaped URI. I leave the handler's empty reply, the interface name and the object path as they are, because the opener's call to ShowItems depends on them.

@@ -36,6 +36,60 @@
     return s;
 }
 
+// Gives the full path of something below the folder that belongs to this test run.
+fs::path test_path(const fs::path& relative) {
+    return fs::path(std::getenv("WL_TEST_ROOT")) / relative;
+}
+
+// Writes a file below that folder, creating its parent folders, and gives its full path.
+fs::path write_file(const fs::path& relative, const std::string& text) {
+    const fs::path path = test_path(relative);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A file manager on the given bus, which only keeps the URIs it was asked to show.
+class FakeFileManager {
+public:
+    explicit FakeFileManager(const std::string& bus_address)
+        : service_(bus_address, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                   R"(<node><interface name="org.freedesktop.FileManager1"><method name="ShowItems">
+           <arg direction="in" type="as"/><arg direction="in" type="s"/></method></interface></node>)",
+                   [this](const std::string&, GVariant* p) { return show_items(p); }) {}
+
+    bool ok() const { return service_.ok(); }
+    const std::string& error() const { return service_.error(); }
+
+    // The service answers on its own thread, so the test gets a copy taken under the lock.
+    std::vector<std::string> shown() {
+        std::lock_guard lock(m_);
+        return shown_;
+    }
+
+private:
+    // Parameter 0 is the array of URIs. Each child fetched is a new reference that must be
+    // released here, after its string has been copied.
+    GVariant* show_items(GVariant* p) {
+        GVariant* uris = g_variant_get_child_value(p, 0);
+        std::lock_guard lock(m_);
+        for (gsize i = 0; i < g_variant_n_children(uris); ++i) {
+            GVariant* s = g_variant_get_child_value(uris, i);
+            shown_.emplace_back(g_variant_get_string(s, nullptr));
+            g_variant_unref(s);
+        }
+        g_variant_unref(uris);
+        // ShowItems declares no out argument, so there is no value to give back.
+        return nullptr;
+    }
+
+    // The service comes last, so it is destroyed first and its handler never outlives the mutex
+    // and the list.
+    std::mutex m_;
+    std::vector<std::string> shown_;
+    fakes::BusService service_;
+};
+
 // GIO hands a local file to a handler as its path, other addresses as they are.
 // Installs the recorder program as the desktop's handler of https and mailto addresses,
 // plain text files and folders, in this test's own XDG folders.
@@ -66,29 +120,33 @@
         // they use back().
         return lines;
     }
+    // Waits for one launch more than this test has expected so far and checks its argument. The
+    // record is not cleared within a test, so the count grows and the newest launch is the last.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing launch ends the test.
+    void expect_next_launch(const std::string& argument) {
+        const auto lines = recorded(++launches_);
+        ASSERT_EQ(lines.size(), launches_) << argument;
+        // An array of exactly one element shows that blanks, quotes and $1 in the argument were
+        // neither split nor expanded on the way.
+        EXPECT_EQ(lines.back(), nlohmann::json::array({argument})) << argument;
+    }
+
     static inline fs::path record_;
+    size_t launches_ = 0;
 };
 
 TEST_F(OpenerTest, DefaultHandlerGetsTheAddressAsOneArgument) {
-    const fs::path text = fs::path(std::getenv("WL_TEST_ROOT")) / "a note $1 'x'.txt";
-    std::ofstream(text) << "hello\n";
+    const fs::path text = write_file("a note $1 'x'.txt", "hello\n");
     struct Case { std::string url; bool is_file; };
     const Case cases[] = {
         {"https://example.test/a?b=c&d=%20e#f", false},
         {"mailto:someone@example.test?subject=hi%20there", false},
         {text.string(), true},
     };
-    // The record is not cleared between cases, so the count grows: the third case waits for three
-    // lines and looks at the last.
-    size_t n = 0;
     for (const auto& c : cases) {
         auto r = c.is_file ? fw::open_path(c.url) : fw::open_url(c.url);
         ASSERT_TRUE(r) << c.url << ": " << r.error();
-        auto lines = recorded(++n);
-        ASSERT_EQ(lines.size(), n) << c.url;
-        // An array of exactly one element shows that the blanks, quotes and $1 in the file name
-        // were neither split nor expanded on the way.
-        EXPECT_EQ(lines.back(), nlohmann::json::array({c.url})) << c.url;
+        ASSERT_NO_FATAL_FAILURE(expect_next_launch(c.url));
     }
 }
 
@@ -110,59 +168,29 @@
 }
 
 TEST_F(OpenerTest, RevealWithoutFileManagerOpensTheFolder) {
-    const fs::path folder = fs::path(std::getenv("WL_TEST_ROOT")) / "reveal here";
-    fs::create_directories(folder);
-    std::ofstream(folder / "item.txt") << "x";
+    const fs::path item = write_file("reveal here/item.txt", "x");
     fakes::PrivateBus bus;  // nobody owns the file manager's name on it
     ASSERT_FALSE(bus.address().empty()) << bus.error();
     // A socket path that this test never creates, so connecting to the bus itself fails.
-    const std::string no_bus = "unix:path=" + (fs::path(std::getenv("WL_TEST_ROOT")) / "no-bus").string();
-    size_t n = 0;
+    const std::string no_bus = "unix:path=" + test_path("no-bus").string();
     // Two ways to have no file manager, a bus without its name and no bus at all, must both end in
-    // opening the folder. The second round expects two lines in the record.
+    // opening the folder.
     for (const std::string& address : {bus.address(), no_bus}) {
-        auto r = fw::reveal_item(folder / "item.txt", address);
+        auto r = fw::reveal_item(item, address);
         ASSERT_TRUE(r) << address << ": " << r.error();
-        auto lines = recorded(++n);
-        ASSERT_EQ(lines.size(), n);
-        EXPECT_EQ(lines.back(), nlohmann::json::array({folder.string()}));
+        ASSERT_NO_FATAL_FAILURE(expect_next_launch(item.parent_path().string())) << address;
     }
 }
 
 TEST_F(OpenerTest, RevealAsksTheFileManagerToSelectTheItem) {
-    const fs::path item = fs::path(std::getenv("WL_TEST_ROOT")) / "sel ect" / "report #1.txt";
-    fs::create_directories(item.parent_path());
-    std::ofstream(item) << "x";
+    const fs::path item = write_file("sel ect/report #1.txt", "x");
     fakes::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.error();
-    // Guards shown, which the service's handler fills and the test body reads. Both are declared
-    // before the service, so they are destroyed after it and the handler's references stay valid
-    // while it exists.
-    std::mutex m;
-    std::vector<std::string> shown;
-    fakes::BusService manager(
-        bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        R"(<node><interface name="org.freedesktop.FileManager1"><method name="ShowItems">
-           <arg direction="in" type="as"/><arg direction="in" type="s"/></method></interface></node>)",
-        [&](const std::string&, GVariant* p) -> GVariant* {
-            // Parameter 0 is the array of URIs. Each child fetched is a new reference that must be
-            // released here, after its string has been copied.
-            GVariant* uris = g_variant_get_child_value(p, 0);
-            std::lock_guard lock(m);
-            for (gsize i = 0; i < g_variant_n_children(uris); ++i) {
-                GVariant* s = g_variant_get_child_value(uris, i);
-                shown.emplace_back(g_variant_get_string(s, nullptr));
-                g_variant_unref(s);
-            }
-            g_variant_unref(uris);
-            // ShowItems declares no out argument, so there is no value to give back.
-            return nullptr;
-        });
+    FakeFileManager manager(bus.address());
     ASSERT_TRUE(manager.ok()) << manager.error();
     auto r = fw::reveal_item(item, bus.address());
     ASSERT_TRUE(r) << r.error();
-    std::lock_guard lock(m);
-    EXPECT_EQ(shown, std::vector<std::string>{file_uri(item)});
+    EXPECT_EQ(manager.shown(), std::vector<std::string>{file_uri(item)});
     // With a file manager answering, the folder must not be opened through the default handler as
     // well.
     EXPECT_TRUE(recorded(0).empty());
